The annotator shape tests check the object table and canvas closely but hardly check what is saved. After a delete they only count the label file's newlines, so a file that lost the wrong shape still passes. A dragged shape is compared on two coordinates, to within two pixels.

Make these tests confirm that the saved shapes match the canvas in class, order and vertices. Also cover three untested cases: the kind a shape gets when read back, deleting an image's last shape, and stepping between images that each have shapes. The existing checks must stay.

These tests drive the annotator tab and then look at three things: the records, the object table and the canvas. The shared `shapes()` helper ties those three together whenever it is called. The label file is the fourth place where a shape lives, and it is the one that outlasts the session. It is checked only here and there, and not in the same way each time.

The delete test shows the weakness best. After the button is clicked with row 1 selected, it expects the shapes a, c and d, and then expects `read_file(path("a.txt")).count('\n')` to be 3. After the Delete key removes another shape, it checks the shapes c and d and does not look at the file at all before moving on.

Take a concrete failure. Suppose the canvas drops b but the file drops d, so the file still holds a, b and c. The canvas check passes, because it never reads the file. The newline count is 3, so that passes too. A user would reopen the folder and find the wrong object missing. With the file read back and compared shape by shape, shape 1 is b in the file and c on the canvas, and the test fails at that point with both names in the message.

The drag test has a similar gap in its geometry. It parses the saved file, then checks the x of the first vertex against 140 and the y of the third against 250, each to within 2. That tolerance is right for comparing against a mouse position, since view pixels and scene points do not line up exactly. It is too loose for the question of whether the file holds what the canvas shows. A file whose shape sits one pixel to the right of the item passes today, and so does one whose second or fourth vertex is wrong.

I therefore want one comparison of the file against the canvas that any test here can call. `ShapesTest` is currently a plain alias of `AnnotatorTest`, so it has no room for a helper. Making it a small derived fixture keeps the suite name and everything inherited, and leaves the shared fixture alone. The other annotator tests probably build on that shared fixture, and they have no need of this.

The helper, `file_in_step`, returns a `::testing::AssertionResult` rather than making its own expectations. If it used `EXPECT_EQ` internally, a failure would be reported at a line inside the helper, and in a test that calls it several times I would not know which step broke. With `EXPECT_TRUE(file_in_step(...))` the failure is reported at the caller's line, together with a message saying whether the count, the class or the vertices differ.

I considered comparing against the output of `label_shapes`, which already gives the shapes at their current positions. However, the tab probably uses that same function when it saves, so a mistake in it would appear on both sides and cancel out. Mapping each item's polygon to the scene with `mapToScene` asks the canvas directly, and it includes the item's own position after a drag. Expecting literal bytes everywhere would also be independent, but it cannot work for a shape drawn with the mouse, whose coordinates are not round numbers.

The tolerance follows from the file format. Coordinates are stored as fractions of the image size with six decimals, so rounding moves a value by at most half a millionth of the width or height. That is 0.00005 of a pixel for 100 pixels and 0.0002 for 400. Across x and y together the difference stays well below 0.001, so the helper uses that limit on `manhattanLength()`. A one-pixel error in the drag test, which passes now, is a thousand times over it.

The kind of a shape needs some care. A record remembers the mode it was drawn in, such as Circle or Pentagon, while the file stores only a class id and vertices. For that reason the helper compares label and vertices and leaves the type out. In the test that draws under four modes, this means the file can be checked right after the drawing, including the class added as the eleventh, whose id has two digits.

The loss of the kind deserves a test of its own, because it is easy to mistake for a bug. A triangle drawn in Rectangle mode is listed as `a|Rectangle` until the image is loaded again, and then as `a|Polygon`. A shape with four vertices drawn as a Polygon comes back as `b|Rectangle`, and a five-vertex Pentagon comes back as a Polygon. `LabelShape` documents exactly this rule: four vertices make a rectangle, and anything else is a polygon. I keep the four-vertex example upright so that the test does not also take a position on slanted quadrilaterals.

Deleting the last shape is the other end of the delete path, and the key test stops short of it, with one shape left. `write_label_file` promises to delete a file that would hold nothing, so I expect `1.txt` to be gone, and still to be gone after stepping to the next image and back. Checking existence with `QFile::exists` matters, because `read_file` returns an empty array both for a missing file and for an empty one. Drawing one triangle afterwards should bring the file back with the `kTriangleLine` text.

That rule has a counterpart when the file also holds a line that never became a shape. The second image starts with a line of class 7 in a folder with a single class, followed by one cat. Once the cat is deleted, the file must survive with the class 7 line byte for byte, because another tool may own it. The helper takes the expected leftover lines as an argument and requires an exact match, with none expected by default. A stray or malformed line therefore cannot slip past in the other tests.

Stepping between images is where shapes of one image could end up in another's file. I give the two images different widths, 100 and 200, so that normalising with the wrong size would show up in the vertices. The test keeps the bytes of `1.txt` from before the step and expects them again afterwards. That matters because a file and a canvas that had both gone wrong in the same way would still agree with each other. The size is an explicit argument of the helper, since the test knows what it wrote and need not rely on the tab's own idea of it.

Nothing in the program changes, and every existing expectation stays, including the newline count and the two-pixel checks, which still say where the mouse should have put the shape. The new expectations rest on documented behaviour of the label file and on steps the tests already perform, such as `load_current_image()` reading the file again. I have not run any of this. The point I would look at first is the drag, where the comparison assumes that the save on release sees the item's final position.

@@ -11,7 +11,44 @@
 
 namespace {
 
-using ShapesTest = AnnotatorTest;
+class ShapesTest : public AnnotatorTest {
+ protected:
+  // Whether the label file `name`, of an image of `size`, holds the shapes as
+  // the canvas shows them now: in the same order, with their classes and their
+  // vertices (to a thousandth of a pixel; the file has six decimals). `kept`
+  // are the lines expected besides them. Kinds are not stored, so not compared.
+  ::testing::AssertionResult file_in_step(const QString& name, const QSize& size = QSize(100, 100),
+                                          const QByteArrayList& kept = {}) const {
+    const LabelFileContent saved = parse_label_file(
+        read_file(path(name)), int(tab->classes.size()), size.width(), size.height());
+    if (saved.kept_lines != kept) {
+      return ::testing::AssertionFailure()
+             << "lines that are no shapes:\n" << saved.kept_lines.join('\n').toStdString();
+    }
+    if (saved.shapes.size() != tab->annotations.size()) {
+      return ::testing::AssertionFailure() << saved.shapes.size() << " shapes in the file, "
+                                           << tab->annotations.size() << " on the canvas";
+    }
+    for (std::size_t i = 0; i < saved.shapes.size(); ++i) {
+      const LabelShape& line = saved.shapes[i];
+      const AnnotationRecord& record = tab->annotations[i];
+      const QString label = tab->classes.value(line.class_id);
+      if (label != record.label) {
+        return ::testing::AssertionFailure()
+               << "shape " << i << " is " << label.toStdString() << " in the file, "
+               << record.label.toStdString() << " on the canvas";
+      }
+      const QPolygonF shown = record.item->mapToScene(record.item->polygon());
+      bool same = line.points.size() == shown.size();
+      for (int p = 0; same && p < int(shown.size()); ++p)
+        same = (line.points[p] - shown[p]).manhattanLength() < 0.001;
+      if (!same) {
+        return ::testing::AssertionFailure() << "shape " << i << " has other vertices in the file";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The rectangle line of a 400 x 200 image; a box line (class cx cy w h) read
 // from the file stays the rectangle it describes.
@@ -76,6 +113,7 @@
   draw(kTriangle, "c0", "Pentagon");
   EXPECT_EQ(shapes(),
             (QStringList{"c0|Polygon", "c1|Rectangle", "eleventh|Circle", "c0|Pentagon"}));
+  EXPECT_TRUE(file_in_step("a.txt"));
   EXPECT_EQ(tab->canvas->draw_mode, "Pentagon");  // the combo drives the canvas
   EXPECT_EQ(tab->canvas_view->viewport()->cursor().shape(), Qt::CrossCursor);
   tab->combo_mode->setCurrentText("Select/Move");
@@ -93,6 +131,21 @@
   tab->update_annotation_colors();
   EXPECT_EQ(pen(0), QColor("#00FF00"));
   EXPECT_EQ(pen(1), QColor("#0000FF"));
+}
+
+// The file holds no kind: four vertices read back are a rectangle, any other
+// number a polygon, whatever the mode was.
+TEST_F(ShapesTest, KindReadBackFollowsTheNumberOfVertices) {
+  images({"a.png"});
+  load(dir.path());
+  draw(kTriangle, "a", "Rectangle");
+  draw(QPolygonF({{20, 20}, {80, 20}, {80, 70}, {20, 70}}), "b", "Polygon");
+  draw(QPolygonF({{50, 10}, {90, 40}, {75, 90}, {25, 90}, {10, 40}}), "c", "Pentagon");
+  EXPECT_EQ(shapes(), (QStringList{"a|Rectangle", "b|Polygon", "c|Pentagon"}));
+  EXPECT_TRUE(file_in_step("a.txt"));
+  tab->load_current_image();
+  EXPECT_EQ(shapes(), (QStringList{"a|Polygon", "b|Rectangle", "c|Polygon"}));
+  EXPECT_TRUE(file_in_step("a.txt"));
 }
 
 TEST_F(ShapesTest, SelectionInStepBothWays) {
@@ -144,16 +197,65 @@
   tab->btn_delete_shape->click();
   EXPECT_EQ(shapes(), (QStringList{"a|Polygon", "c|Polygon", "d|Polygon"}));
   EXPECT_EQ(read_file(path("a.txt")).count('\n'), 3);
+  EXPECT_TRUE(file_in_step("a.txt"));  // the right one is gone from the file too
   EXPECT_TRUE(tab->canvas->selectedItems().isEmpty());
   tab->table_objects->selectRow(0);
   QTest::keyClick(window.get(), Qt::Key_Delete);
   EXPECT_EQ(shapes(), (QStringList{"c|Polygon", "d|Polygon"}));
+  EXPECT_TRUE(file_in_step("a.txt"));
   tab->annotations[1].item->setSelected(true);  // picked on the canvas
   QTest::keyClick(window.get(), Qt::Key_Backspace);
   EXPECT_EQ(shapes(), QStringList{"c|Polygon"});
   EXPECT_EQ(read_file(path("a.txt")), "2 0.100000 0.100000 0.600000 0.100000 0.600000 0.600000\n");
   QTest::keyClick(window.get(), Qt::Key_Delete);  // with no current row nothing happens
   EXPECT_EQ(tab->annotations.size(), 1u);
+}
+
+TEST_F(ShapesTest, DeletingTheLastShapeLeavesOnlyLinesThatAreNoShapes) {
+  images({"1.png", "2.png"});
+  put("classes.txt", "cat\n");
+  put("1.txt", "0 0.1 0.1 0.5 0.1 0.5 0.5\n");
+  put("2.txt", "7 0.1 0.1 0.2 0.2 0.3 0.3\n0 0.1 0.1 0.5 0.1 0.5 0.5\n");
+  load(dir.path());
+  ASSERT_EQ(shapes(), QStringList{"cat|Polygon"});
+  tab->table_objects->selectRow(0);
+  tab->btn_delete_shape->click();
+  EXPECT_EQ(shapes(), QStringList());
+  EXPECT_FALSE(QFile::exists(path("1.txt")));  // it would hold nothing
+
+  tab->next_image();
+  ASSERT_EQ(shapes(), QStringList{"cat|Polygon"});
+  tab->table_objects->selectRow(0);
+  tab->btn_delete_shape->click();
+  EXPECT_EQ(shapes(), QStringList());
+  EXPECT_EQ(read_file(path("2.txt")), "7 0.1 0.1 0.2 0.2 0.3 0.3\n");
+  EXPECT_TRUE(file_in_step("2.txt", QSize(100, 100), {"7 0.1 0.1 0.2 0.2 0.3 0.3"}));
+
+  tab->prev_image();  // stepping does not bring the file back, a new shape does
+  EXPECT_EQ(shapes(), QStringList());
+  EXPECT_FALSE(QFile::exists(path("1.txt")));
+  draw(kTriangle, "cat");
+  EXPECT_EQ(read_file(path("1.txt")), kTriangleLine);
+}
+
+TEST_F(ShapesTest, EachImageGetsItsOwnShapesBack) {
+  images({"1.png"});
+  images({"2.png"}, 200, 100);
+  load(dir.path());
+  draw(kTriangle, "cat");
+  draw(kTriangle.translated(30, 30), "dog");
+  EXPECT_TRUE(file_in_step("1.txt"));
+  const QByteArray first = read_file(path("1.txt"));
+
+  tab->next_image();
+  EXPECT_EQ(shapes(), QStringList());
+  draw(kTriangle.translated(130, 0), "dog");
+  EXPECT_TRUE(file_in_step("2.txt", QSize(200, 100)));
+
+  tab->prev_image();
+  EXPECT_EQ(shapes(), (QStringList{"cat|Polygon", "dog|Polygon"}));
+  EXPECT_EQ(read_file(path("1.txt")), first);
+  EXPECT_TRUE(file_in_step("1.txt"));
 }
 
 TEST_F(ShapesTest, CopyOfThePreviousFrameReplacesTheCurrentShapes) {
@@ -233,6 +335,7 @@
   ASSERT_EQ(saved.shapes.size(), 1u);
   EXPECT_NEAR(saved.shapes[0].points[0].x(), 140, 2);
   EXPECT_NEAR(saved.shapes[0].points[2].y(), 250, 2);
+  EXPECT_TRUE(file_in_step("a.txt", QSize(400, 300)));  // every vertex, exactly as shown
 }
 
 }  // namespace
